On a Windows display that cannot fit all rows of the text mode, the console window opens on the top rows and leaves the rest below its edge. The backend never uses the focus mark or the pinned rows, so a widget that takes the focus further down stays out of sight, and rows meant to stay at the bottom do not.

On such a display, keep the pinned rows at the bottom and move the view above them to the focused widget and the visible cursor, in place of vertical console scrolling. Clicks must reach the row the user sees. Where the whole text mode fits, nothing should change.

`size_buffer` gives the screen buffer 80 columns and all of the text mode's rows, then opens a window on it that is at most as large as `GetLargestConsoleWindowSize` allows. On a display with fewer rows than the text mode, the window starts at row 0 and the remaining rows exist in the buffer but lie below the window's edge. What the user sees is then decided by the console, because this code never moves the window again.

The machine already supplies what is needed to do better. `ScreenView` carries `focus`, a mark with a count of focus moves and the area the widget painted, and `pinned`, the rows to be kept at the bottom of a display smaller than the screen. The drawing code here reads only `cells`, `rows` and `cursor`, so both hints are lost.

The cursor gets some help by accident, since `SetConsoleCursorPosition` makes the console scroll its window when the position lies outside it. That covers an edit field with a visible cursor, but not a list or a button that takes the focus with the cursor hidden. It also carries a status line at the bottom of the screen out of view whenever the window scrolls back up.

One way would be to keep the tall buffer and move the window with `SetConsoleWindowInfo` as the focus moves. That handles the focus, but a window is one contiguous rectangle of the buffer, so it cannot show rows 10 to 48 with row 50 directly beneath them. Pinned rows require the displayed rows to be composed, and that can only happen where the cells are written.

So I make the buffer as high as the window and let each frame choose which screen row every buffer row shows. `height_` holds the buffer's rows, `top_` the first screen row of the moving part, and `pinned_top_` with `pinned_` the rows held at the bottom. `screen_row` maps a buffer row to a screen row and `buffer_row` maps back, so drawing, the cursor and the mouse share one mapping.

Take a text mode of 50 rows on a display that allows 40, with row 50 pinned and the cursor visible at `y` 48. Today the buffer has 50 rows and the window first shows rows 0 to 39, counted from 0. Placing the cursor at buffer row 47 most likely scrolls the window just far enough to include it, and row 49, the pinned one, stays hidden.

With the new lines the buffer has 40 rows, of which 39 are left above the pinned one. `keep_in_view(47)` sets `top_` to 47 - 39 + 1, which is 9, and the upper limit is 49 - 39, or 10, so 9 stands. Buffer rows 0 to 38 show screen rows 9 to 47, buffer row 39 shows screen row 49, and the cursor goes to buffer row 38.

On the same display, suppose the cursor is hidden and a widget covering rows 44 to 46 takes the focus. Today nothing here reacts and the widget stays below the window. In the new `follow`, the changed move count brings row 46 into view, which makes `top_` 8, and row 44 is then in view as well. The area's bottom is handled before its top, so a widget higher than the view shows its top part.

I act on the focus only when the count changes and the area is not empty, because an empty area gives no row to go to. The visible cursor is followed on every frame and comes after the focus, so it wins if both cannot fit: it marks where typing goes. The limit on `top_` cannot push the cursor out again, since it only stops the view from running past the last row it has to show.

Pinned rows need a few checks before I rely on them. If their count would fill the whole buffer or they reach outside the screen, they are ignored, because at least one row must remain for the moving part. If they do not end at the screen's last row, the moving part may still run down to that last row, so nothing becomes unreachable; such rows can then appear both in their own place and at the bottom.

The mouse has to follow the same mapping, or every click on a moved view would land on the wrong row. In the example above, a click on buffer row 38 is reported as row 38 today's way, while the user sees screen row 47 there. I translate `m.row` through `screen_row` before `deliver_mouse`. The mapping lives in members rather than being computed from the current view, so a click is read against the rows last drawn.

The comparison with the last frame carries over with little change. `shown_` is now indexed by buffer row and holds whatever that row displays, so when the view moves, the rows whose content differs are written and the others are left alone. Source rows are no longer always adjacent, so `write_rows` copies row by row, still with one `WriteConsoleOutputW` for a run. The cursor cache must hold the buffer row instead of `c.y`, because a moving view can shift the cursor on the console while its screen position stays the same.

Where the display has room for all rows, `height_` equals the text mode's rows, no rows are pinned, and the limit holds `top_` at 0. Both mappings then return their argument, so the same cells, cursor positions and mouse rows go out as now. `top_` also returns to 0 when the console is taken over again, so a new run does not open on an old position. The width is untouched: the buffer keeps 80 columns and a narrower window still shows part of them. The cost is that the user can no longer scroll vertically to rows outside the view by hand, which I accept because the tall buffer that allowed it is what prevents pinning.

The backend talks to the console directly, so checks of it need a real console with a large font, or an equivalent setup. They should pin down the worked values: `top_` 9 with the pinned row at the bottom for the cursor at 48, `top_` 8 for the focus on rows 44 to 46, and a click on buffer row 38 reported as row 47 in the first case. Two more matter: moving back to the first row brings `top_` to 0, and a display of 50 rows or more behaves exactly as before.

@@ -4,7 +4,8 @@
 // goes out as it is, its character as the Unicode of its code page 437 glyph.
 //
 // It takes the console over only once the program switches to the tall mode or paints:
-// a screen buffer of its own is made active for the run, sized to the text mode, and the
+// a screen buffer of its own is made active for the run, sized to the text mode (on a
+// display with fewer rows, to those: it shows the part in use and the pinned rows), and the
 // console's first buffer (the user's screen, with its scrollback) is made active again on
 // every way out: the standard mode, the fatal report, the end of the program, a request
 // to end (Ctrl+C, Ctrl+Break, closing the window, logoff, shutdown) and a crash (the
@@ -225,23 +226,26 @@
         active_ = true;
         shown_.clear();
         cursor_shown_ = -1;
-    }
-
-    // The buffer is the text mode's screen, 80 columns and its rows; the window shows as
-    // much of it as the display allows.
+        top_ = 0;
+    }
+
+    // The buffer has 80 columns and the text mode's rows, or as many rows as the display
+    // allows where that is fewer (each frame then picks the rows it shows, see follow).
+    // The window shows its full height and as much of its width as the display allows.
     void size_buffer() {
         const SHORT rows = SHORT(screen_.rows);
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (!GetConsoleScreenBufferInfo(own_, &info)) return;
-        if (info.dwSize.X == kScreenColumns && info.dwSize.Y == rows) return;
         const COORD largest = GetLargestConsoleWindowSize(own_);
         const SHORT width =
             SHORT(largest.X > 0 && largest.X < kScreenColumns ? largest.X : kScreenColumns);
         const SHORT height = SHORT(largest.Y > 0 && largest.Y < rows ? largest.Y : rows);
+        height_ = height;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(own_, &info)) return;
+        if (info.dwSize.X == kScreenColumns && info.dwSize.Y == height) return;
         // The window must fit the buffer at every step: shrink it, size the buffer, grow it.
         const SMALL_RECT tiny = {0, 0, 0, 0};
         SetConsoleWindowInfo(own_, TRUE, &tiny);
-        SetConsoleScreenBufferSize(own_, COORD{SHORT(kScreenColumns), rows});
+        SetConsoleScreenBufferSize(own_, COORD{SHORT(kScreenColumns), height});
         const SMALL_RECT window = {0, 0, SHORT(width - 1), SHORT(height - 1)};
         SetConsoleWindowInfo(own_, TRUE, &window);
         shown_.clear();
@@ -276,8 +280,10 @@
             if (!screen_.mouse || !active_) break;
             mouse_.clear();
             console_mouse(record.Event.MouseEvent, buttons_, mouse_);
-            for (const MouseEvent& m : mouse_)
+            for (MouseEvent& m : mouse_) {
+                m.row = int16_t(screen_row(m.row)); // the row the user sees there
                 deliver_mouse(m);
+            }
             break;
         }
         case WINDOW_BUFFER_SIZE_EVENT:
@@ -292,8 +298,58 @@
         }
     }
 
+    // Picks the screen rows this frame shows. A buffer of the text mode's height shows them
+    // all. In a shorter one the pinned rows stay at the bottom, and the part above them
+    // moves just far enough to show the widget that took the focus and the visible cursor.
+    void follow() {
+        const PinnedRows& pin = screen_.pinned;
+        const bool pins = height_ < screen_.rows && pin.count > 0 && pin.count < height_ &&
+                          pin.first >= 1 && pin.first - 1 + pin.count <= screen_.rows;
+        pinned_ = pins ? pin.count : 0;
+        pinned_top_ = pins ? pin.first - 1 : screen_.rows;
+        const FocusMark& focus = screen_.focus;
+        if (focus.moves != focus_moves_ && !focus.area.empty()) {
+            focus_moves_ = focus.moves;
+            keep_in_view(focus.area.bottom);
+            keep_in_view(focus.area.top); // last: an area higher than the view shows its top
+        }
+        if (cursor_on_screen()) keep_in_view(screen_.cursor.y - 1);
+        // No further down than the last row that the bottom does not show already.
+        const int end = pinned_top_ + pinned_ == screen_.rows ? pinned_top_ : screen_.rows;
+        const int last_top = end - (height_ - pinned_);
+        if (top_ > last_top) top_ = last_top;
+    }
+
+    void keep_in_view(int row) {
+        if (is_pinned(row)) return;
+        const int room = height_ - pinned_;
+        if (row < top_) {
+            top_ = row;
+        } else if (row >= top_ + room) {
+            top_ = row - room + 1;
+        }
+    }
+
+    bool is_pinned(int row) const { return row >= pinned_top_ && row < pinned_top_ + pinned_; }
+
+    bool cursor_on_screen() const {
+        const TextCursor& c = screen_.cursor;
+        return c.visible && c.x >= 1 && c.x <= kScreenColumns && c.y >= 1 && c.y <= screen_.rows;
+    }
+
+    // The screen row that a buffer row shows, and the buffer row that shows a screen row in
+    // view; both counted from 0.
+    int screen_row(int row) const {
+        const int room = height_ - pinned_;
+        return row < room ? top_ + row : pinned_top_ + row - room;
+    }
+    int buffer_row(int row) const {
+        return is_pinned(row) ? height_ - pinned_ + row - pinned_top_ : row - top_;
+    }
+
     void write_changed_rows() {
-        const int rows = screen_.rows;
+        follow();
+        const int rows = height_;
         const std::size_t row_bytes = std::size_t(kScreenColumns) * 2;
         // Nothing shown yet (or the buffer was sized anew): every row is written.
         const bool all = shown_.size() != std::size_t(rows) * row_bytes;
@@ -312,36 +368,42 @@
         }
     }
 
+    // The cells of the screen row that buffer row `r` shows.
+    const uint8_t* row_cells(int r) const {
+        return screen_.cells + std::size_t(screen_row(r)) * kScreenColumns * 2;
+    }
+
     bool row_same(int r) const {
         const std::size_t row_bytes = std::size_t(kScreenColumns) * 2;
-        return std::memcmp(&shown_[std::size_t(r) * row_bytes],
-                           screen_.cells + std::size_t(r) * row_bytes, row_bytes) == 0;
-    }
-
-    // Rows `top` to `end` - 1, in one call.
+        return std::memcmp(&shown_[std::size_t(r) * row_bytes], row_cells(r), row_bytes) == 0;
+    }
+
+    // Buffer rows `top` to `end` - 1, in one call.
     void write_rows(int top, int end) {
         const std::size_t row_bytes = std::size_t(kScreenColumns) * 2;
         cells_.resize(std::size_t(end - top) * kScreenColumns);
-        const uint8_t* from = screen_.cells + std::size_t(top) * row_bytes;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            cells_[i].Char.UnicodeChar = WCHAR(cp437_to_unicode(from[i * 2]));
-            cells_[i].Attributes = WORD(from[i * 2 + 1]);
+        for (int r = top; r < end; ++r) {
+            const uint8_t* from = row_cells(r);
+            CHAR_INFO* to = &cells_[std::size_t(r - top) * kScreenColumns];
+            for (int i = 0; i < kScreenColumns; ++i) {
+                to[i].Char.UnicodeChar = WCHAR(cp437_to_unicode(from[i * 2]));
+                to[i].Attributes = WORD(from[i * 2 + 1]);
+            }
+            std::memcpy(&shown_[std::size_t(r) * row_bytes], from, row_bytes);
         }
         SMALL_RECT area = {0, SHORT(top), SHORT(kScreenColumns - 1), SHORT(end - 1)};
         WriteConsoleOutputW(own_, cells_.data(), COORD{SHORT(kScreenColumns), SHORT(end - top)},
                             COORD{0, 0}, &area);
-        std::memcpy(&shown_[std::size_t(top) * row_bytes], from,
-                    std::size_t(end - top) * row_bytes);
     }
 
     void place_cursor() {
         const TextCursor& c = screen_.cursor;
-        const bool visible =
-            c.visible && c.x >= 1 && c.x <= kScreenColumns && c.y >= 1 && c.y <= screen_.rows;
-        if (visible && (c.x != cursor_x_ || c.y != cursor_y_ || cursor_shown_ != 1)) {
-            SetConsoleCursorPosition(own_, COORD{SHORT(c.x - 1), SHORT(c.y - 1)});
+        const bool visible = cursor_on_screen();
+        const int row = visible ? buffer_row(c.y - 1) : 0;
+        if (visible && (c.x != cursor_x_ || row != cursor_row_ || cursor_shown_ != 1)) {
+            SetConsoleCursorPosition(own_, COORD{SHORT(c.x - 1), SHORT(row)});
             cursor_x_ = c.x;
-            cursor_y_ = c.y;
+            cursor_row_ = row;
         }
         if (int(visible) != cursor_shown_) {
             const CONSOLE_CURSOR_INFO shape = {kCursorSize, visible ? TRUE : FALSE};
@@ -361,7 +423,11 @@
     std::vector<CHAR_INFO> cells_;
     std::vector<MouseEvent> mouse_;
     DWORD buttons_ = 0;
-    int cursor_x_ = 0, cursor_y_ = 0;
+    int height_ = 0;                    // rows of our buffer, at most the text mode's
+    int top_ = 0;                       // the screen row at the top of the view, from 0
+    int pinned_top_ = 0, pinned_ = 0;   // the rows held at the bottom: first (from 0), count
+    unsigned long focus_moves_ = 0;     // the last focus move the view followed
+    int cursor_x_ = 0, cursor_row_ = 0; // column from 1, row of the buffer from 0
     int cursor_shown_ = -1; // unknown
 };
 
